The output of a command is read from the pseudo-terminal in pieces, and each piece is treated as if it stood alone. A multi-byte UTF-8 character that falls across two reads reaches the terminal view as replacement characters, and a cursor position or device attributes request cut the same way is never answered. Both should work wherever the reads happen to divide the output. Bytes that really are invalid must still show up as U+FFFD, without waiting for further output or for the command to end. Requests that arrive whole keep today's answers.

The reader loop takes up to 4096 bytes per `read`, and everything it does afterwards concerns that one chunk. It counts the bytes, looks for terminal requests inside the chunk, and sends `lossy_utf8(chunk)`. No state survives from one pass of the loop to the next except the byte count, so the loop assumes that a read never stops in the middle of something meaningful. A pseudo-terminal gives no such promise: a read returns whatever is available, up to the size of the buffer.

The first consequence is damaged text. Take a chunk whose last two bytes are 0xE2 0x82, followed by a chunk that starts with 0xAC; together they are the euro sign. `lossy_utf8` replaces every invalid byte with U+FFFD, so the first send ends in two replacement characters and the second begins with another one. The child printed correct UTF-8, and the damage is entirely ours. It depends on timing and on the 4096-byte boundary, so the same command can look right on one run and wrong on the next.

The second consequence is a request that goes unanswered. If one read ends in ESC and `[` and the next begins with `6n`, `terminal_query_answers` finds no request in either chunk and returns an empty string both times. Nothing is written back. The comment in the loop says that a failed answer leaves the asking tool to its own fallback, so this is rarely fatal, but that fallback is probably a timeout.

This loop probably serves every run of the process runner: cargo builds, `rustup target add` and the shell commands a user types. A repair in the reader therefore covers them together. The receivers should not have to know about chunk boundaries, and by the time they get the text the original bytes are already lost, so the reader is also the only place where the repair is possible.

For text, `base/text.h` already offers what I need. `complete_utf8_length` gives the length of the bytes without a character cut off at the end, and it leaves out only bytes that could still be completed. I keep those one to three bytes, put the next chunk behind them, and pass only the complete part to `lossy_utf8`. In the euro example the first send stops before 0xE2, and the second starts with the whole character. A byte that cannot begin or continue a character is not held back, so it becomes U+FFFD at once, as it does now.

For requests I considered searching the same joined bytes that the decoder holds. That does not work, because ESC and `[` are complete characters and are sent straight away. Holding them back from the text as well would delay visible output for no gain to the reader of that text. The two concerns need separate memories: one for bytes not yet sent, and one for bytes already sent that may still be the start of a request.

The request memory must not cause a second answer. If I simply kept the last few bytes of each chunk, a request that had just been answered could still be in them and be found again. So I keep only the longest suffix that is a proper prefix of a known request. Such a suffix never contains a whole request, which means that a match in the joined bytes always includes something new. With ESC `[` followed by `6n`, the joined bytes are exactly the cursor request, the answer is ESC `[1;1R`, and nothing is kept afterwards.

That suffix check needs the list of requests, and `terminal_query_answers` needs the same list. Today they are four separate constants with one `if` for each request. I turn them into a small table of request and answer pairs, so both functions walk the same data. The cursor entry comes first in the table, which keeps the order of answers when one chunk holds both requests. A request that occurs twice in one chunk still gets a single answer, because the search remains one `find` per entry. `terminal_query_answers` itself still judges only the text it is given.

Holding text back brings a problem of its own. Suppose a program that writes Latin-1 prints `caf` and 0xE9, then waits. 0xE9 is a legal first byte of a three-byte character, so `complete_utf8_length` leaves it out, and the loop would then block in `read`. Today the user sees `caf` and a replacement character immediately; with a plain carry-over that last mark would stay hidden until more output came. I do not want to trade one defect for a quieter one.

So the hold is limited. When bytes are held, the loop first calls `poll` on the descriptor for at most 100 ms, and if nothing arrives it sends the held bytes through `lossy_utf8` before it blocks. The halves of a character from a single write normally follow each other far faster than that. If the rest does come later, its bytes turn into replacement characters, which is what happens to every split character now. When nothing is held there is no `poll` at all, so ordinary output costs no extra system call. The limit is also well below the two seconds of `k_reader_grace`, so a held byte should still come through when a descendant keeps the terminal open.

`poll` can return for reasons other than data. A hang-up or an error on the descriptor must not count as a timeout, because the following `read` is what reports them, so only a result of zero means that nothing came. An interrupted `poll` is repeated. That restarts the 100 ms, which is harmless for a limit that exists only to keep text from getting stuck.

The end of the loop needs care as well. At present `n <= 0` returns directly, which would now drop a truncated character if the child closes its output in the middle of one. I leave the loop there instead and send whatever is still held, so that byte shows up as U+FFFD as it does today. If a send fails, the loop returns at once without a final send, since nobody is listening any more. A chunk that consists only of the beginning of a character produces no text, and I skip the send in that case rather than hand over an empty string.

`bytes_read` keeps counting raw bytes right after the read, before any holding. A child that emits half a character therefore still counts as active, and the comment about a slow receiver remains true. Answers are still written before the text of the same chunk is sent. The joined bytes in both memories stay small, because each holds at most a few leftover bytes plus one chunk.

Tests should drive `pty_reader_loop` over a descriptor they control. They should pin a character split into two writes that arrives whole, a truncated character at end of output that gives U+FFFD, and a lone 0xE9 that appears while the writer stays open and silent. For requests, a script can print the two halves of the cursor request with a short pause and read the reply. A request that arrives whole, followed by plain text, should get exactly one answer, which guards against the double match.

@@ -4,14 +4,18 @@
  * a second thread while the calling thread polls for the exit in wait_for_child. The two threads
  * share a PtyActivity, whose byte count shows whether the child is silent and whose flag tells
  * that the reader is done. The reader works on its own duplicate of the master descriptor, so
- * either side can close its copy independently.
+ * either side can close its copy independently. Reads divide the output anywhere, so the reader
+ * carries a character or a terminal query that a read cut off over to the next one.
  */
 #include "service/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -33,18 +37,93 @@
 constexpr seconds k_notice_interval{15};
 constexpr seconds k_reader_grace{2};    // how long an ended child's reader may still take
 
-// Requests that a program may send to its terminal, with the fixed replies given in place of a
-// real one. The cursor is reported at row 1, column 1, whatever has been printed.
-constexpr std::string_view k_cursor_position_request = "\x1b[6n";
-constexpr std::string_view k_cursor_at_origin = "\x1b[1;1R";
-constexpr std::string_view k_device_attributes_request = "\x1b[c";
-constexpr std::string_view k_device_attributes = "\x1b[?1;0c";
+// How long the first bytes of a character wait for the rest before they are sent as invalid.
+constexpr milliseconds k_split_character_wait{100};
+
+// A request that a program may send to its terminal, with the fixed reply given in place of a
+// real one.
+struct TerminalQuery {
+  std::string_view request;
+  std::string_view answer;
+};
+
+// In the order in which the answers to one chunk are written. The cursor is reported at row 1,
+// column 1, whatever has been printed.
+constexpr std::array<TerminalQuery, 2> k_terminal_queries{{
+    {"\x1b[6n", "\x1b[1;1R"},   // cursor position
+    {"\x1b[c", "\x1b[?1;0c"},   // device attributes
+}};
 
 class SteadyWaitClock final : public WaitClock {
  public:
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep_for(milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
+
+// The length of the longest end of `bytes` that begins a terminal query without completing it.
+std::size_t unfinished_query_length(std::string_view bytes) {
+  std::size_t longest = 0;
+  for (const TerminalQuery& query : k_terminal_queries) {
+    for (std::size_t n = std::min(bytes.size(), query.request.size() - 1); n > longest; --n) {
+      if (bytes.ends_with(query.request.substr(0, n))) {
+        longest = n;
+        break;
+      }
+    }
+  }
+  return longest;
+}
+
+// Finds the terminal queries of an output that arrives in chunks, also those cut across chunks.
+class TerminalQueryScanner {
+ public:
+  // What to write back once `chunk` has arrived.
+  std::string answers(std::string_view chunk) {
+    pending_ += chunk;
+    std::string found = terminal_query_answers(pending_);
+    // Only an unfinished query is kept, so no query is answered twice.
+    pending_.erase(0, pending_.size() - unfinished_query_length(pending_));
+    return found;
+  }
+
+ private:
+  std::string pending_;
+};
+
+// Turns an output that arrives in chunks into text, holding back a character cut off at the end
+// of a chunk until the next one.
+class OutputDecoder {
+ public:
+  // The text that is complete once `chunk` has arrived; may be empty.
+  std::string decode(std::string_view chunk) {
+    held_ += chunk;
+    const std::size_t complete = complete_utf8_length(held_);
+    std::string text = lossy_utf8(std::string_view(held_).substr(0, complete));
+    held_.erase(0, complete);
+    return text;
+  }
+  bool holds_bytes() const { return !held_.empty(); }
+  // Gives up waiting for the rest of the character: its bytes as invalid ones.
+  std::string flush() {
+    const std::string text = lossy_utf8(held_);
+    held_.clear();
+    return text;
+  }
+
+ private:
+  std::string held_;
+};
+
+// False when nothing happens on `fd` within `limit`. A hang-up or an error counts as something:
+// the read that follows reports it.
+bool readable_within(int fd, milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
 
 }  // namespace
 
@@ -106,30 +185,41 @@
 }
 
 // Ends at end of file, at a read error other than EINTR, or when the receiver no longer takes
-// output.
+// output. A character cut off by the end of a read is sent with the next one.
 void pty_reader_loop(int master, const Sender<std::string>& out, PtyActivity& activity) {
   char buffer[4096];
+  TerminalQueryScanner queries;
+  OutputDecoder decoder;
   for (;;) {
+    // The read below may block for long, so held bytes are not left waiting for it.
+    if (decoder.holds_bytes() && !readable_within(master, k_split_character_wait)) {
+      if (!out.send(decoder.flush())) return;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Linux reports EIO once every descriptor of the slave side is closed.
-    if (n <= 0) return;
+    if (n <= 0) break;
     // Counts raw bytes before they are converted or sent, so a slow receiver does not make the
     // child look silent.
     activity.bytes_read.fetch_add(static_cast<std::uint64_t>(n));
     const std::string_view chunk(buffer, static_cast<std::size_t>(n));
     // A failed answer only leaves the asking tool to its own fallback.
-    if (const std::string answers = terminal_query_answers(chunk); !answers.empty()) {
+    if (const std::string answers = queries.answers(chunk); !answers.empty()) {
       [[maybe_unused]] const ssize_t written = ::write(master, answers.data(), answers.size());
     }
-    if (!out.send(lossy_utf8(chunk))) return;
-  }
+    // Empty when the chunk holds no more than the beginning of a character.
+    std::string text = decoder.decode(chunk);
+    if (!text.empty() && !out.send(std::move(text))) return;
+  }
+  // The output ended inside a character.
+  if (decoder.holds_bytes()) out.send(decoder.flush());
 }
 
 std::string terminal_query_answers(std::string_view chunk) {
   std::string answers;
-  if (chunk.find(k_cursor_position_request) != std::string_view::npos) answers += k_cursor_at_origin;
-  if (chunk.find(k_device_attributes_request) != std::string_view::npos) answers += k_device_attributes;
+  for (const TerminalQuery& query : k_terminal_queries) {
+    if (chunk.find(query.request) != std::string_view::npos) answers += query.answer;
+  }
   return answers;
 }
 
